The wizard tests only press Next through the scripted user, although the command line's add-project runs the steps with no user to show a box to. Cover that path as well: each refusal must come back with its text while the step stays, and a complete run, with a weekly schedule and no day chosen, must write the project.

The refusal loop sets up one bad field per case, clears `ui.shown` and calls the fixture's `next(w)`, so what it checks is the route that reports to a user. `AddProjectWizard` also has a `next` overload that takes the store and an optional string and hands the refusal back instead of showing it. The command line's add-project has no window and probably depends on this overload. If it lost a message or moved on after a refusal, these tests would not notice.

The loop already holds the cases and their expected texts, so I call the overload there, on the same wizard, just after `c.set(w.fields)`. A separate table would repeat the messages and could drift from the first one. A refusal leaves the step where it is, so the existing check through `next(w)` still starts from `c.step`. It also still starts with no recorded boxes, because `ui.shown.clear()` comes after my call. For the name " existING ", the loop today looks only at the user's route. With the new lines, `refusal` must also hold "Project 'existING' exists,please input another name!" and the step must still be 1.

Refusals are only half of that route, so a second test runs a wizard through all six steps to Finish with the overload alone. I give it the name "Night" and one include line, and choose the weekly schedule without picking a day. Choosing weekly with no day selects "Sunday", so the project should be stored with `BackupMode` "2" and `StartTime_or_Increase` "Sunday". The prefix is never set by the test, so "Night" under `Filename prefix` shows that leaving step 1 copies the name on this route too. "Last Project" becomes "Night" and "Project Count" becomes "2", because "Existing" is already stored.

In the complete run I also expect `refusal` to be empty at the end. I make no claim about whether a successful call clears an old message, since the interface does not promise that. Each loop case therefore gets its own `refusal`, and the complete run starts with an empty one.

@@ -51,6 +51,11 @@
         w.fields.includeLines = {"/x/*.*"};
         while (w.step() < c.step) ASSERT_EQ(next(w), AddProjectWizard::NextResult::Advanced);
         c.set(w.fields);
+        // Without a user the same refusal is handed back, and the step stays for the ui's turn.
+        std::optional<std::string> refusal;
+        EXPECT_EQ(w.next(projects, refusal), AddProjectWizard::NextResult::Stayed) << c.message;
+        EXPECT_EQ(refusal.value_or("<none>"), c.message);
+        EXPECT_EQ(w.step(), c.step);
         // Drop earlier boxes so that exactly the refusal's one box is compared.
         ui.shown.clear();
         EXPECT_EQ(next(w), AddProjectWizard::NextResult::Stayed) << c.message;
@@ -147,5 +152,22 @@
     EXPECT_EQ(key("Common", "Count1"), "Zeta");
 }
 
+TEST_F(AddProjectWizardTest, WithoutAUserTheStepsRunThroughToFinish) {
+    AddProjectWizard w(list, prefs, clock);
+    w.fields.name = "Night";
+    w.fields.includeLines = {"/x/*.*"};
+    // Weekly with no day chosen selects "Sunday", which is stored as the schedule's text.
+    w.chooseScheduleKind(backup::ScheduleKind::Weekly);
+    std::optional<std::string> refusal;
+    while (w.step() < 6) ASSERT_EQ(w.next(projects, refusal), AddProjectWizard::NextResult::Advanced);
+    EXPECT_EQ(w.next(projects, refusal), AddProjectWizard::NextResult::Finished);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(key("Night", "Filename prefix"), "Night");
+    EXPECT_EQ(key("Night", "BackupMode"), "2");
+    EXPECT_EQ(key("Night", "StartTime_or_Increase"), "Sunday");
+    EXPECT_EQ(key("Common", "Last Project"), "Night");
+    EXPECT_EQ(key("Common", "Project Count"), "2");
+}
+
 }  // namespace
 }  // namespace zb::shell::test
